When the Qt installation has no catalogue for the system's own Chinese locale, for example zh_HK, the window speaks Chinese but its message boxes and folder dialog stay English. They should use the closest Chinese texts that the installation does have, so window and dialogs match.

For a Chinese window, InstallTranslations makes one attempt: it calls InstallDialogTranslations with DialogLocale(system) and ignores the bool that comes back. DialogLocale keeps the system's locale whenever that is Chinese, so the attempt is made for precisely that region. Qt's Chinese catalogues are probably only zh_CN and zh_TW, so a zh_HK or zh_SG system can miss both. InstallDialogTranslations then returns false and the toolkit's texts stay English, while InstallTranslations still returns WindowLanguage::Chinese. That breaks the promise that the window and its dialogs speak one language.

I want a short order of preference: the requested locale first, then zh_TW if that locale is written in the traditional script, then zh_CN. Changing DialogLocale to map every region to zh_TW or zh_CN would be simpler, but its result is compared by name in the tests, and it would pass over a regional catalogue where one is installed. Putting the fallback inside InstallDialogTranslations would also be wrong, because that function takes any locale and is documented to return false when that language has no translation. A file-local helper that calls it several times leaves both contracts alone.

Take a folder that holds only the zh_CN and zh_TW catalogues. With zh_HK, the single attempt today probably finds nothing and the dialogs are English; with the helper, the script is TraditionalChineseScript, so the zh_TW catalogue is installed. With zh_SG, the script is simplified, so the helper skips zh_TW and goes on to zh_CN. A locale whose own catalogue loads returns after the first attempt, exactly as now.

If the folder has no Chinese catalogue at all, every attempt fails and the dialogs remain English, as they do today. A zh_CN locale is then tried twice, which is harmless at startup and not worth a special case. Traditional readers without a zh_TW catalogue get simplified texts, which still suit a Chinese window better than English ones. A test should pin down zh_HK choosing zh_TW over zh_CN when both are present, and zh_HK choosing zh_CN when only that exists.

@@ -23,6 +23,22 @@
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// Installs the toolkit's Chinese texts closest to `locale`, a Chinese one: its own, else those of zh_TW when it is
+// written in the traditional script, else those of zh_CN. The toolkit need not have a catalogue for every region
+// (zh_HK, zh_SG). The dialogs stay English only when none of these is found.
+void InstallClosestChineseDialogs(const QLocale& locale, const QString& folder)
+{
+    if (InstallDialogTranslations(locale, folder)) {
+        return;
+    }
+    if (locale.script() == QLocale::TraditionalChineseScript
+        && InstallDialogTranslations(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan),
+                                     folder)) {
+        return;
+    }
+    InstallDialogTranslations(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China), folder);
 }
 
 }  // namespace
@@ -57,7 +73,7 @@
         std::fprintf(stderr, "quorrin-photo: no English texts in %s; the window speaks Chinese\n",
                      qPrintable(QDir::toNativeSeparators(programFolder)));
     }
-    InstallDialogTranslations(DialogLocale(system), qtFolder);
+    InstallClosestChineseDialogs(DialogLocale(system), qtFolder);
     return WindowLanguage::Chinese;
 }
 
